Between fork and exec, a spawned child can still run signal handlers inherited from the parent, so a signal meant for the child may act on descriptors the two share. Parent handlers must never run in the child; ignored signals stay ignored, and the new program still starts with an empty mask.

fork gives the child a copy of the parent's signal dispositions, and only exec turns caught signals back to their defaults. run_child empties the signal mask as its first step, so from then until exec every handler the parent installed is live in the child. The window opens even earlier, because fork is called with whatever mask the calling thread has. A handler that writes to a wake-up pipe then writes from the child into a pipe the parent reads.

Resetting handlers in run_child alone leaves a gap between fork and the reset. Blocking signals in the parent alone only delays delivery until the child empties its mask. I therefore need both: block every signal around fork, have the child set caught signals to SIG_DFL, and only then empty the mask. Signals set to SIG_IGN must be left alone, because exec preserves that disposition and programs may depend on it. For the parent I use pthread_sigmask, since the calling process may have several threads, and I restore the saved mask whether or not fork succeeds.

Take a parent with a SIGTERM handler that writes a byte to such a pipe, and a SIGTERM sent to the child just after its mask is emptied. Today the handler runs in the child, the parent reads a byte for a signal it never received, and the child goes on to exec. With the change, the default action terminates the child, just as it would right after exec in a program that installs no handler. If SIGHUP is SIG_IGN in the parent, it is still SIG_IGN in the new program.

Restoring the mask in the parent can deliver a pending signal at once, and its handler may overwrite errno, so I save the fork error before restoring. Some signal numbers may be refused by sigaction, and the loop skips those. A test can install a handler that writes to a pipe, raise that signal from child_setup, and check that the pipe stays empty and the wait status names the signal. It should also check that the caller's mask is the same after the call.

@@ -160,8 +160,17 @@
 // marked close-on-exec, and only then placed, because dup2 leaves the flag clear on its target and
 // so keeps the handed-down numbers open. Marking after placement would close them at exec.
 [[noreturn]] void run_child(ChildPlan &plan) {
-  // The signal mask survives exec, so signals blocked in the forking thread would stay blocked in
-  // the new program.
+  // Handlers copied from the parent must not run here, as they may act on descriptors shared with
+  // it. Ignored signals stay ignored, as they do across exec.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) < 0) continue;
+    if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) continue;
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+  }
+  // Only now is it safe to unblock. The signal mask survives exec, so signals blocked around the
+  // fork or by the forking thread would stay blocked in the new program.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -415,9 +424,15 @@
   plan.report_fd = rep[1].get();
 
   bool reap_here = !(flags & Y_SPAWN_DO_NOT_REAP_CHILD);
+  // Blocked across the fork, so no signal reaches a parent's handler in the child before run_child
+  // has reset it.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   YPid pid = fork();
+  int e = errno;  // saved before a pending signal's handler can change it
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    int e = errno;
     y_set_error(error, Y_SPAWN_ERROR, Y_SPAWN_ERROR_FORK, _("Failed to fork (%s)"), strerror(e));
     return false;
   }
